The tray test on a real X server reads the clip database only after Quit. If a clip copied while paused is kept by mistake, the pause test picks the wrong menu item and fails on the tray picture, which hides the cause. Resume is judged by the icon alone, so an application that stays deaf to new copies would pass.

Check the stored clips where they matter: after the copy, after the paste, during the pause and after resuming. Show that a text copied after Resume is kept. A failed check should end its test and name the clips found.

The test functions share one running application, and several rely on what an earlier one left behind. The pause test sends Down three times and then Return, which reaches Pause Monitoring or Resume Monitoring only while the menu offers exactly one clip. That assumption stands in a comment, but no check backs it at that point. The database is queried in quitFromTheMenu, after the application has ended.

Suppose the application wrongly keeps "copied while paused". The menu then holds two clips, so the third Down lands on the second clip and Return picks that clip. Monitoring stays paused, and the wait for trayPicture() == before runs for 5000 ms and fails. The message speaks of a picture, although the fault is an extra row in clips.

There is a second gap after Resume. The pause test ends as soon as the icon matches the earlier picture again, and no text is copied afterwards. An application that restores its icon without watching the clipboard again passes today. The expected list in the quit test even fits that fault, because it contains only "hello from the tray".

The menu text promises that monitoring resumes, so I want a case that copies a new text and finds it stored. I give it its own function, resumeKeepsNewCopies, between the pause test and the second start. A failure then carries a name that says what broke, and the pause test keeps its own subject.

I move the query out of quitFromTheMenu into readClips, which fills a list and returns an error text that is empty on success. It opens the same store() path with the same SELECT, so the final check still judges the same data. After the loop it also looks at query.lastError(), so a read that breaks off halfway is not mistaken for a short list.

The query now runs several times, so the named connection "check" cannot stay registered until cleanupTestCase. readClips holds the QSqlDatabase and QSqlQuery objects in an inner block and calls removeDatabase after that block. Both objects are gone by then, which is the condition the old cleanup comment describes. The removal in cleanupTestCase therefore has no purpose any more and goes away with its comment.

Reading while the application runs is the one new demand on the environment. SQLite allows several processes to use one file, and a brief lock by the writer is normal. verifyClips therefore polls through QTest::qWaitFor for up to 10000 ms instead of trusting a single read. The application probably does not hold the file exclusively, but that is worth confirming when the test is run on a real X server.

Polling has a trap when the point is that something is absent. verifyClips returns at the first match, so calling it straight after a paste would succeed before a wrong second row had time to arrive. After the paste I therefore wait 1200 ms first. I do the same after Resume, where the text copied during the pause is probably still on the clipboard and could be picked up late. For the copy made during the pause, copyWithXclip probably already leaves such a waiting time, and I rely on that.

The failure message needs the actual contents. QCOMPARE on two string lists of different length may report just the sizes, depending on the Qt version, and a size does not tell me which clip is extra. With QVERIFY2 and both lists joined, the faulty pause gives "The database holds [copied while paused, hello from the tray], expected [hello from the tray]". That appears before the menu is opened for Resume, so no wrong item is picked.

For the second gap, take an application whose icon recovers but which ignores later copies. Under the present lines the pause test passes and the quit test finds its single expected row. Under the new lines resumeKeepsNewCopies copies "copied after resuming" and waits for two rows. It then fails with "The database holds [hello from the tray], expected [copied after resuming, hello from the tray]".

A check inside a helper has a known limit: QVERIFY2 returns from the helper, and the calling test function carries on. Without a remedy, a failed verifyClips would still be followed by clicks and keys sent to a menu in an unexpected state. I add a small macro, RUN_STEP, which makes the call and returns from the test function when QTest::currentTestFailed() is true. It is variadic because a braced list outside any parentheses may contain a comma that the preprocessor would otherwise treat as an argument separator.

The alternative is to let each helper return a bool and wrap every call in QVERIFY. That would lose the detailed message or require passing it out separately at each place. Another option is to leave the checks at the end and only extend the final list, but then a clip kept during the pause would still surface first as a picture mismatch. Checking at the step itself is what makes the failure readable.

The pause test also begins by verifying that exactly one clip is stored. This looks redundant after the last check of the paste test, but Qt Test goes on to the next function when one fails. If the paste test stops early, the pause test should say that its starting point is missing instead of counting menu items on a false basis.

The new clip changes what the quit test must expect. The query orders by text, so "copied after resuming" comes before "hello from the tray", and the expected list has both in that order. The comparison stays complete: a duplicate row from the paste or the text copied during the pause still fails it. The second start and Ctrl+Q do not count clips in the menu, so placing the new case before them should not disturb them. The comments on test order and on the file's purpose need to mention the resumed copy as well.

@@ -1,7 +1,7 @@
 // The application as a user meets it on a real X server, with trayer as the tray and xclip as the other
 // application: the tray menu pastes a recent clip into another window, Pause changes the icon and keeps
-// nothing copied meanwhile, a second start shows the first one's Library and ends, the desktop entry is
-// valid, and Quit in the menu ends the application cleanly.
+// nothing copied meanwhile, Resume keeps new copies again, a second start shows the first one's Library
+// and ends, the desktop entry is valid, and Quit in the menu ends the application cleanly.
 #include "privatehome.h"
 #include "snipvaletest.h"
 
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -41,9 +42,20 @@
 
 } // namespace
 
+// Calls a helper that checks something itself. A failed check only returns from the helper, so
+// without this the test function would go on and send clicks and keys to a menu in an unexpected
+// state. Variadic, because a braced list among the arguments may contain commas.
+#define RUN_STEP(...)                                                                                        \
+    do {                                                                                                     \
+        __VA_ARGS__;                                                                                         \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
+
 // The test functions share one running application and depend on their order. The paste test
-// leaves exactly one clip, the pause test counts menu items on that basis, the second start needs
-// the first still running, and quitting comes last because the database is read after it.
+// leaves exactly one clip, the pause test counts menu items on that basis, the resume test adds a
+// second clip, the second start needs the first still running, and quitting comes last because it
+// ends the application and the database is then read once more.
 class TestShellX11 : public QObject
 {
     Q_OBJECT
@@ -68,6 +80,51 @@
     QString store() const
     {
         return m_home.filePath(QStringLiteral(".local/share/snipvale/SnipvaleData.sqlite"));
+    }
+    // Fills texts with the text of every clip in the database, in alphabetical order. Gives what
+    // went wrong, or an empty string when the clips could be read.
+    QString readClips(QStringList *texts) const
+    {
+        const QString connection = QStringLiteral("check");
+        QString error;
+        texts->clear();
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setDatabaseName(store());
+            if (db.open()) {
+                QSqlQuery query(db);
+                if (query.exec(QStringLiteral("SELECT text FROM clips ORDER BY text"))) {
+                    while (query.next())
+                        *texts << query.value(0).toString();
+                }
+                // Looked at after the loop, so that reading which broke off halfway counts too.
+                if (query.lastError().isValid())
+                    error = QStringLiteral("Cannot read the clips: ") + query.lastError().text();
+            } else {
+                error = QStringLiteral("Cannot open the database: ") + db.lastError().text();
+            }
+        }
+        // Only here, because the database and query objects must be gone first.
+        QSqlDatabase::removeDatabase(connection);
+        return error;
+    }
+    // Waits until the database holds exactly these texts, given in alphabetical order. It returns
+    // at the first match, so a caller that wants to show that nothing was added has to leave the
+    // application time for it beforehand.
+    void verifyClips(const QStringList &expected)
+    {
+        QStringList texts;
+        QString error;
+        const bool found = QTest::qWaitFor(
+            [&] {
+                error = readClips(&texts);
+                return error.isEmpty() && texts == expected;
+            },
+            10000);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(found,
+                 qPrintable(QStringLiteral("The database holds [%1], expected [%2]")
+                                .arg(texts.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")))));
     }
     // The tray's own window, once it shows an icon.
     QString trayWindow()
@@ -193,7 +250,9 @@
 
     void trayMenuPastesARecentClip()
     {
-        copyWithXclip("hello from the tray");
+        RUN_STEP(copyWithXclip("hello from the tray"));
+        // The menu can only offer the clip once it was kept.
+        RUN_STEP(verifyClips({"hello from the tray"}));
         // The target gets the focus before the menu opens, so it is the window the paste should go
         // back to.
         activateTarget();
@@ -201,10 +260,16 @@
         // Show Clipboard History, then the one recent clip (the header is not selectable).
         run({"xdotool", "key", "Down", "Down", "Return"});
         QTRY_VERIFY_WITH_TIMEOUT(m_targetText.contains("hello from the tray"), 10000);
+        // The application gets time in which it could wrongly keep its own paste as a second clip.
+        pause(1200);
+        RUN_STEP(verifyClips({"hello from the tray"}));
     }
 
     void pauseChangesTheIconAndKeepsNothing()
     {
+        // The steps through the menu below count on exactly one clip. Checked here as well, since
+        // this function also runs after the paste test has failed.
+        RUN_STEP(verifyClips({"hello from the tray"}));
         // Taken while monitoring is on, and the measure for both waits: the picture must differ
         // from it after Pause and match it again after Resume.
         const QImage before = trayPicture();
@@ -212,12 +277,24 @@
         // Show Clipboard History, the clip, then Pause Monitoring (the state line is not selectable).
         run({"xdotool", "key", "Down", "Down", "Down", "Return"});
         QTRY_VERIFY_WITH_TIMEOUT(trayPicture() != before, 5000);
-        copyWithXclip("copied while paused");
+        RUN_STEP(copyWithXclip("copied while paused"));
+        // Three steps down reach the item only while there is still one clip. A clip kept during
+        // the pause would shift the menu by one, so it is reported before the menu opens.
+        RUN_STEP(verifyClips({"hello from the tray"}));
         openTrayMenu();
-        // Three steps down reach the item only while there is still one clip; a clip kept during
-        // the pause would shift the menu by one.
         run({"xdotool", "key", "Down", "Down", "Down", "Return"}); // Resume Monitoring
         QTRY_VERIFY_WITH_TIMEOUT(trayPicture() == before, 5000);
+    }
+
+    void resumeKeepsNewCopies()
+    {
+        // What was copied during the pause must not be picked up late, now that monitoring is on
+        // again.
+        pause(1200);
+        RUN_STEP(verifyClips({"hello from the tray"}));
+        // The icon alone does not show that the clipboard is watched again; a new clip does.
+        RUN_STEP(copyWithXclip("copied after resuming"));
+        RUN_STEP(verifyClips({"copied after resuming", "hello from the tray"}));
     }
 
     void secondStartShowsTheLibraryAndEnds()
@@ -243,26 +320,13 @@
         QCOMPARE(m_app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_app.exitCode(), 0);
 
-        // What was copied while paused was never kept.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        db.setDatabaseName(store());
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("SELECT text FROM clips ORDER BY text")));
-        QStringList texts;
-        while (query.next())
-            texts << query.value(0).toString();
-        // The full list is compared, so a second row added by the paste from the tray would fail
-        // too.
-        QCOMPARE(texts, QStringList{"hello from the tray"});
-        db.close();
+        // Both clips outlive the application, and what was copied while paused was never kept. The
+        // full list is compared, so another row added by the paste from the tray would fail too.
+        RUN_STEP(verifyClips({"copied after resuming", "hello from the tray"}));
     }
 
     void cleanupTestCase()
     {
-        // The connection is removed here, not in the test that opened it, because the database and
-        // query objects there must be gone first.
-        QSqlDatabase::removeDatabase(QStringLiteral("check"));
         // After a full run the application has already quit and is skipped; after a failure on the
         // way, whatever still runs is ended.
         for (QProcess *p : {&m_app, &m_target, &m_tray}) {
